When the export folder already holds other files, `StagedFolder::commit()` moves the new files in one at a time. If one of them cannot be moved, it raises the error but leaves the earlier ones in place, and the files they replaced are gone. The user gets a mix of old and new frames.

A commit that fails partway should put the folder's previous files back, and an empty folder that gave way should return with its permissions. The error text stays the same. While a commit runs, a replaced name may be briefly absent.

`StagedFolder` promises a folder that appears whole or not at all. With `into_` false that nearly holds, because the stage becomes the folder in a single rename. With `into_` true, `commit()` loops over the stage's files and calls `moveTo` for each one. When a call fails, `cannotWrite(target)` throws out of the loop, and nothing reverses the moves already made. Each of those moves was a `std::rename` over the old file, so the old content cannot be recovered.

Take a stage with `a.png`, `b.png` and `c.png`, and a folder that holds an old `a.png` and a subfolder named `b.png`. Today the new `a.png` replaces the old one, then the rename of `b.png` fails because a file cannot replace a directory. The exception names the path of `b.png`, `c.png` never arrives, and the old `a.png` is lost. The frame sequence export writes numbered images and a `sound.wav` through this class, so for that caller the result is an animation with frames from two different exports.

An up-front check for conflicting subfolders would catch this example, but not a rename that the system refuses for some other reason. Undoing the moves covers both. That requires keeping the replaced files until the last move has succeeded. The stage is the natural place for them: in this mode it lies inside the target folder, so setting a file aside is normally just a rename on the same file system, and the stage's own cleanup disposes of the old files after success. Copying them instead would keep each replacement atomic, but it would duplicate every old frame on disk, which is a poor trade for image sequences.

So `putInPlace` first moves an existing file into a `.replaced` subfolder of the stage, then moves the new file to the freed name. That subfolder is made only when there is something to set aside, so a commit with only new names does no extra work. The cost is a short moment between the two renames when the name is missing from the folder, and the old comment's claim that each file replaces its namesake at once has to go. Creating `.replaced` can also fail, for instance on a full disk. That is then an ordinary failed commit with the usual message.

Setting files aside brings one trap. A directory can be renamed as easily as a file, so the subfolder `b.png` would be moved away and a file would take its place, where today the commit fails. `putInPlace` therefore refuses a real directory before it touches anything. A symbolic link is different: `rename` replaces the link itself, even one that leads to a directory, and this should continue. `isThere` also counts a link that leads nowhere, because `QFileInfo::exists()` alone returns false for it and the link would be overwritten without being kept.

For the undo I prefer reading the state from the disk to keeping a list of completed moves. In `takeBack`, a file missing from the stage has been moved, so it goes back there, and a file present under `.replaced` was set aside, so it returns to its name. A name that was never reached has its file still in the stage and nothing under `.replaced`, so nothing happens to it. This lets the loop run over all the names, including one whose old file was set aside but whose new file then failed to move. Returning the new files to the stage rather than deleting them also means a second `commit()` on the same object still has the complete set.

With the same example under the new code, the old `a.png` moves to `.replaced/a.png` and the new one takes its name. `b.png` is refused, the new `a.png` returns to the stage and the old one returns to the folder. The subfolder is untouched, and the exception carries the same path of `b.png` as before. If all three moves succeed instead, the folder gets the three new files as it does today.

The undo can itself fail, for example when the folder's permissions change in the meantime. The old file might then exist only inside the stage, and the `QTemporaryDir` would delete it on destruction. In that case I turn off `setAutoRemove`, because a leftover hidden folder is better than lost frames. A process killed mid-commit raises a similar question. The mark is released at the start of `commit()`, and the sweep deletes a stage only when `removeAbandonedParts(mark)` returns more than zero, so a stage without a mark stays. That condition now protects user files, so it deserves a comment.

The other branch has a smaller form of the same problem. `rmdir` removes an empty folder before the stage is renamed, so a failed rename leaves the user without the folder. I remember its permissions and whether `rmdir` succeeded, and recreate the folder only when it really was removed. A folder that has gained files since the stage was made fails the `rmdir` and is left alone.

A test should build the three-file case above and check that the old content of `a.png` is back, that `c.png` is absent, that the subfolder survives and that the exception still names `b.png`. A second should repeat the commit after removing the obstacle and expect all three new files. A third should cover a dangling link under one of the names, both when the commit succeeds and when a later file fails.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString MarkName = QStringLiteral(".stage");
+// The folder in a stage where replaced files wait until every new one is in place.
+const QString ReplacedName = QStringLiteral(".replaced");
 
 [[noreturn]] void cannotWrite(const QString& path) {
     throw Exception(
@@ -23,6 +25,41 @@
 
 bool moveTo(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A link counts even when it leads nowhere.
+bool isThere(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+QString replacedPath(const QDir& stage, const QString& name) {
+    return stage.filePath(ReplacedName + QLatin1Char('/') + name);
+}
+
+// Moves a file of the stage into the folder, first setting aside one of its name. May stop
+// halfway when it fails; takeBack() undoes that too.
+bool putInPlace(const QDir& stage, const QDir& folder, const QString& name) {
+    const QString target = folder.filePath(name);
+    const QFileInfo info(target);
+    // A file takes the place of a file or a link, never of a folder.
+    if (info.isDir() && !info.isSymLink())
+        return false;
+    if (isThere(target) &&
+        !(stage.mkpath(ReplacedName) && moveTo(target, replacedPath(stage, name))))
+        return false;
+    return moveTo(stage.filePath(name), target);
+}
+
+// Returns the new file to the stage and the replaced one to the folder, as far as they
+// were moved. False when one of them could not go back.
+bool takeBack(const QDir& stage, const QDir& folder, const QString& name) {
+    const QString target = folder.filePath(name);
+    const QString staged = stage.filePath(name);
+    if (!isThere(staged) && !moveTo(target, staged))
+        return false;
+    const QString replaced = replacedPath(stage, name);
+    return !isThere(replaced) || moveTo(replaced, target);
 }
 
 // Stages whose writer is gone are removed whole; those of a live writer, and hidden
@@ -34,6 +71,7 @@
         if (!entry.startsWith(prefix) || entry.size() != prefix.size() + 6)
             continue;
         const QString mark = QDir(beside.filePath(entry)).filePath(MarkName);
+        // A stage without a mark stays: a commit cut short may have left replaced files there.
         if (removeAbandonedParts(mark) > 0 && !hasParts(mark))
             QDir(beside.filePath(entry)).removeRecursively();
     }
@@ -66,10 +104,15 @@
 void StagedFolder::commit() {
     mark_.reset();
     if (!into_) {
-        // An empty folder of that name gives way to the full one.
-        QDir().rmdir(folder_);
-        if (!moveTo(stage_->path(), folder_))
+        // An empty folder of that name gives way to the full one, and comes back when the
+        // full one cannot be moved.
+        const QFile::Permissions before = QFile::permissions(folder_);
+        const bool gaveWay = QDir().rmdir(folder_);
+        if (!moveTo(stage_->path(), folder_)) {
+            if (gaveWay && QDir().mkdir(folder_))
+                QFile::setPermissions(folder_, before);
             cannotWrite(folder_);
+        }
         stage_->setAutoRemove(false);
         // Made private while it was being written; a folder like any other now.
         QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -77,12 +120,20 @@
                                            QFile::ExeOther);
         return;
     }
-    // Each file replaces one of its name at once; the others in the folder stay.
+    // Each file replaces one of its name; the others in the folder stay. When one cannot be
+    // moved, those before it are taken back and the files they replaced return.
     const QDir stage(stage_->path());
-    for (const QString& name : stage.entryList(QDir::Files)) {
-        const QString target = QDir(folder_).filePath(name);
-        if (!moveTo(stage.filePath(name), target))
-            cannotWrite(target);
+    const QDir folder(folder_);
+    const QStringList names = stage.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (putInPlace(stage, folder, name))
+            continue;
+        for (const QString& moved : names) {
+            // The stage may now hold the only copy of a replaced file, so it is kept.
+            if (!takeBack(stage, folder, moved))
+                stage_->setAutoRemove(false);
+        }
+        cannotWrite(folder.filePath(name));
     }
 }
 
